A screen reader user who asks about the formatting at a position in the document hears only the font face, size, weight, slant and underline. Struck-out text, superscripts, subscripts, coloured or highlighted text and centred paragraphs sound like plain text, and an English or German passage is not marked as foreign. Please report strikeout, raised or lowered position, explicitly set text and background colours, the language of runs in common foreign languages, and right, centred or justified alignment. Text with none of these should be described exactly as it is today.

The text that `attributes` returns is where a screen reader learns how a piece of text looks. Its leading comment promises face, size, weight, slant and underline, and the end of the function matches that: it writes `font-weight` and `font-style`, and adds the underline pair when `font.underline()` is true. Nothing follows the underline before the string is returned, so any other formatting of the run is dropped without a trace.

That matters because the omitted formatting often carries meaning. Strikeout can mark a passage as withdrawn, a raised digit can be an exponent or a footnote number, and colour can be the author's way of pointing something out. Language matters in a different way, because a speech synthesizer can use it to choose a voice. An English quotation read with Slovak pronunciation is hard to follow, and the current string gives no hint that the quotation is English.

The information is already in the document. `DocFormats.h`, which this code includes, declares `readCharFormat` and `readParaFormat`, and these return records with the effects, colours, language number and alignment. The work is therefore one of translation: take those two records and write what they hold in the attribute names that assistive technologies know.

I could query `QTextCharFormat` directly, with `fontStrikeOut`, `verticalAlignment`, `foreground` and so on. I prefer the records, because the program states that everything reading a document goes through those functions so that an attribute means the same everywhere. The records also distinguish an automatic colour from one that was set, and they give the language as a plain number. Reading raw properties here would create a second interpretation that could drift from the first.

`readCharFormat` needs the document's default font for whatever the format leaves unset. The function currently reaches the document only once, to find the block, so I keep the document in a local pointer and use it for both calls. The format I pass is the local `format`, which starts as `block.charFormat()`. An empty paragraph therefore goes through the same translation as a paragraph with text, and needs no branch of its own.

The main design decision is when to stay silent. I report an attribute only when it departs from the ordinary case: strikeout when it is on, position when it is super or sub, a colour when its automatic flag is clear, and alignment when it is not left. A screen reader may announce whatever it receives, so writing `text-position:baseline` or a default black for every run would risk noise. It would also change the description of plain text, which clients can take as it is now.

For colours I test `cfe::AutoColor` and `cfe::AutoBackColor` separately, since a run can have a highlight and still use the automatic text colour. The value is written as `rgb(r,g,b)` in decimal, the form Qt's own text widgets use in their attribute strings. The record stores colours as 0x00BBGGRR, so the bytes are easy to swap by mistake. I leave the conversion to `colorFromRef`, which also resolves system colours against the palette.

Language needs a small table, because the document keeps Windows language numbers while clients expect tags such as `en-US`. `QLocale` has no public constructor from such a number, so I list the common European languages with their regional variants, plus Brazilian Portuguese. German has three entries, 1031, 2055 and 3079, and English has two, 1033 and 2057. A number missing from the table yields an empty tag, and then no language is written. I find that better than a guessed tag, which could select the wrong voice.

Slovak is deliberately absent from the table. In this program a run that names no language is Slovak, and a Slovak run carries no language property, so the record gives `kSlovakLanguage` for all ordinary text. Writing `sk-SK` on every run would alter the description of every plain document. Leaving it out means that the attribute marks the departure from the document's own language, and a reader returns to its usual voice for the rest. The number 1024, which stands for no language, also falls through to an empty tag.

Alignment belongs to the paragraph and not to the run, but the text interface has only this one call for both, and `text-align` is an established name in the same attribute set. The reported range never reaches beyond a single block, because it starts as the block's own range and, where a fragment holds the offset, probably narrows to that fragment. One paragraph's alignment is therefore correct for the entire range. I write it last, after the character attributes.

Take a struck-out run in red with language 1033, neither bold nor italic nor underlined, in a centred paragraph. At present its description ends in `font-weight:normal;font-style:normal;`, exactly like that of plain text in the same font. With the new code, that ending is followed by `text-line-through-style:solid;text-line-through-type:single;color:rgb(255,0,0);language:en-US;text-align:center;`. The stored colour is 0x000000FF, so red comes out as 255 in the first place and not in the third.

For a smaller case, take the raised 2 in a Slovak, left-aligned sentence with automatic colours. Today it again ends in `font-weight:normal;font-style:normal;`, so it cannot be told apart from an ordinary 2. Afterwards `text-position:super;` follows and nothing else does. The letters beside it have none of the flags, so both helper functions return empty strings for them and their description stays as it was.

The helpers can be free functions in an anonymous namespace, because they work only on the two records and need neither the widget nor any private member. The class declaration therefore stays untouched. I make the new pieces strictly an addition at the end of the string, so a client that looks for the existing names finds them in the same order as before. The comments that describe the function and the whole class have to mention the wider set, since the present one lists just five properties.

A test should first pin down that a plain run's string is unchanged, because that guards the silent defaults. It should then set each property alone and check its attribute, including superscript against subscript and a highlight without a text colour. A pure red and a pure blue would catch swapped colour bytes. For language I would check 1033, 1051 and a number outside the table, where the last two must give no `language` entry. An empty centred paragraph is worth a case as well, since its format comes from the block.

@@ -5,12 +5,15 @@
  * text query ends in text(start, end), which turns paragraph separators into line ends and
  * hidden-text objects into kHiddenReadsAs. Selection and caret calls read and set the view's own
  * text cursor, so at most one selection exists. Geometry calls map cursor rectangles between
- * viewport and screen coordinates.
+ * viewport and screen coordinates. Attributes are read through the document's own format records,
+ * and what goes beyond the font's basics is reported only where it departs from plain text:
+ * automatic colours, the document's own language and left alignment stay unmentioned.
  */
 #include "richtext/editor/DocumentAccessible.h"
 
 #include "richtext/document/DocFormats.h"
 
+#include <QColor>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +23,94 @@
 #include <algorithm>
 
 namespace zorim {
+
+namespace {
+
+// A Windows language number and the language tag assistive technologies expect for it.
+struct LanguageTag {
+    uint16_t number;
+    const char* tag;
+};
+
+// Slovak is left out on purpose: it is the language of every run that names none, so only a
+// departure from it is worth reporting.
+constexpr LanguageTag kLanguageTags[] = {
+    {1029, "cs-CZ"},
+    {1031, "de-DE"},
+    {1033, "en-US"},
+    {1034, "es-ES"},
+    {1036, "fr-FR"},
+    {1038, "hu-HU"},
+    {1040, "it-IT"},
+    {1043, "nl-NL"},
+    {1045, "pl-PL"},
+    {1046, "pt-BR"},
+    {1048, "ro-RO"},
+    {1049, "ru-RU"},
+    {1050, "hr-HR"},
+    {1058, "uk-UA"},
+    {1060, "sl-SI"},
+    {2055, "de-CH"},
+    {2057, "en-GB"},
+    {2070, "pt-PT"},
+    {3079, "de-AT"},
+    {3082, "es-ES"},
+};
+
+// The tag of a language number; empty for Slovak, for "no language" and for a number not listed.
+QString languageTag(uint16_t number)
+{
+    for (const LanguageTag& entry : kLanguageTags) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.tag);
+    }
+    return {};
+}
+
+// A colour in the form attribute strings carry, such as rgb(255,0,0) for red.
+QString rgbText(ColorRef ref)
+{
+    const QColor color = colorFromRef(ref);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What a run has beyond face, size, weight, slant and underline; empty for a plain run.
+QString characterAttributes(const CharFormat& record)
+{
+    QString out;
+    if (record.effects & cfe::Strikeout)
+        out += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    if (record.effects & cfe::Superscript)
+        out += QStringLiteral("text-position:super;");
+    else if (record.effects & cfe::Subscript)
+        out += QStringLiteral("text-position:sub;");
+    // An automatic colour is the view's choice and says nothing about the text.
+    if (!(record.effects & cfe::AutoColor))
+        out += QStringLiteral("color:%1;").arg(rgbText(record.textColor));
+    if (!(record.effects & cfe::AutoBackColor))
+        out += QStringLiteral("background-color:%1;").arg(rgbText(record.backColor));
+    const QString language = languageTag(record.language);
+    if (!language.isEmpty())
+        out += QStringLiteral("language:%1;").arg(language);
+    return out;
+}
+
+// The paragraph's alignment; empty for a left-aligned one.
+QString paragraphAttributes(const ParaFormat& record)
+{
+    switch (record.alignment) {
+    case pfa::Right:
+        return QStringLiteral("text-align:right;");
+    case pfa::Center:
+        return QStringLiteral("text-align:center;");
+    case pfa::Justify:
+        return QStringLiteral("text-align:justify;");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DocumentAccessible::DocumentAccessible(QTextEdit* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -201,7 +292,8 @@
 }
 
 // The run at the offset with its face, size, weight, slant and underline, in the names
-// assistive technologies use.
+// assistive technologies use; then, where they are set, its strikeout, raised or lowered
+// position, colours and foreign language, and its paragraph's alignment.
 QString DocumentAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int count = characterCount();
@@ -216,7 +308,8 @@
     }
     // The run defaults to the whole block with the block's character format, which stays when no
     // fragment holds the offset, as in an empty block.
-    const QTextBlock block = view()->document()->findBlock(offset);
+    const QTextDocument* document = view()->document();
+    const QTextBlock block = document->findBlock(offset);
     *startOffset = block.position();
     *endOffset = block.position() + block.length();
     QTextCharFormat format = block.charFormat();
@@ -238,6 +331,8 @@
                .arg(QLatin1String(font.bold() ? "bold" : "normal"), QLatin1String(font.italic() ? "italic" : "normal"));
     if (font.underline())
         out += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    out += characterAttributes(readCharFormat(format, document->defaultFont()));
+    out += paragraphAttributes(readParaFormat(block));
     return out;
 }
 
